When a callback removes another listener while an event is being posted, that listener is still called for the same event, although its owner has already unsubscribed. A removal should take effect immediately, even mid-post. Listeners added during a post should still wait for the next one.

PostEvent copies the event's list into callbacks and calls every entry that has a call. The copy is needed, because a callback may register or remove listeners and would otherwise change the vector being iterated. The cost is that the loop never looks at _listeners again, so a removal made by an earlier callback has no effect until the next post. The owner of a removed listener may have dropped whatever state its callback needs, yet it still gets the event. JumpingHelpIcon, for example, removes its own callback through RemoveListener and should be able to rely on that at once.

I keep the copy and check each entry against the current list just before calling it. Iterating the live vector by index would avoid the copy, but a removal would shift the entries and could skip a listener, and additions would join the current post. The map lookup has to be repeated for each entry, because a nested post can erase an emptied list and invalidate the earlier iterator. If the event has no list any more, nothing is left to call and the post ends.

Duplicates need more than a check that some equal registration exists. Removal takes the newest equal registration first, so the survivors are the oldest ones. An entry is therefore still registered when fewer equal entries precede it in the copy than remain in the live list. Suppose A is registered twice and its first call removes one registration. Today A runs twice. With the check, the second entry has 1 equal before it and 1 remaining, so it is skipped. With A and B registered, where A removes B, both run today and only A will run.

A listener that is removed and registered again during the post counts as registered and is called from the copy. The loop now reads _listeners after callbacks return, so the dispatcher must outlive the post; Scene::Destroy waits until the end of the frame, but an immediate teardown from inside a callback still has to be ruled out. Tests should pin removal of a later listener, removal of one duplicate, clearing all listeners mid-post, and an addition that waits for the next post.

@@ -12,6 +12,17 @@
 #include "engine/core/SceneObject.h"
 
 namespace Observer {
+
+namespace {
+
+using CallbackIterator = std::vector<EventCallback>::const_iterator;
+
+// How many registrations in [first, last) are equal to `callback`.
+auto CountSame(CallbackIterator first, CallbackIterator last, const EventCallback& callback) {
+  return std::count_if(first, last, [&](const EventCallback& c) { return c.SameAs(callback); });
+}
+
+}  // namespace
 
 engine::Ref<EventDispatcher> EventDispatcher::s_instance;
 
@@ -59,12 +70,17 @@
     _listeners.erase(it);
     return;
   }
-  // A callback may register or remove listeners; call the list as it was when posted.
+  // A callback may register or remove listeners, so walk a copy: one added waits for the next post.
   const std::vector<EventCallback> callbacks = it->second;
-  // Because of the copy, a listener removed during the post is still called this time, and one
-  // added waits for the next post.
-  for (const EventCallback& c : callbacks)
-    if (c.call) c.call(param);
+  for (auto c = callbacks.begin(); c != callbacks.end(); ++c) {
+    if (!c->call) continue;
+    // A nested post may have dropped the list, so look it up again each time.
+    const auto now = _listeners.find(eventID);
+    if (now == _listeners.end()) return;
+    // Skip a listener removed during the post. Removal takes the newest equal registration first,
+    // so one with n equals before it is still registered while more than n remain.
+    if (CountSame(callbacks.begin(), c, *c) < CountSame(now->second.begin(), now->second.end(), *c)) c->call(param);
+  }
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventCallback& callback) {
